GlibPump waits on an fd for one direction only. If a source watches the same fd for reading and writing, becoming writable does not wake the pump, so the source can lag until the timer or another wake. Priority data has the same problem. An fd watched just for hang-up or error is treated as a read watch, so ordinary unread data wakes the loop for nothing. The pump should wake for reading, writing and priority data as GLib asks, and leave ordinary data alone when GLib wants none of them. Start and stop should work as before.

Today the pump reduces each fd's GLib conditions to a single Asio wait. The expression that picks `kind` gives `wait_write` when `G_IO_OUT` is set and `G_IO_IN` is not, and `wait_read` in all other cases. The comment above it admits the consequence for an fd watched in both directions: write readiness is only noticed by `g_poll` in `finish()`, after the timer or some other wake. `kMaxWaitMs` is 20, so that delay can reach 20 ms on each iteration.

This matters because of who uses the pump. Qt's event dispatcher on Linux sits on the default GLib context, and a socket with both a read and a write notifier is an ordinary case. GLib probably merges the two watches into one `GPollFD` with both bits set, which is exactly the shape the present code handles worst. A writer that sends a chunk per dispatch, with nothing arriving to read, is then paced by the timer and not by the socket.

Take an fd with `G_IO_IN | G_IO_OUT`, which is 5 on Linux, on a socket that is writable and has nothing to read. Now, `p.events & G_IO_OUT` is true but `!(p.events & G_IO_IN)` is false, so `kind` is `wait_read`. `outstanding` becomes 2 with the timer counted, and the writable state completes neither wait. With one wait per condition, the same fd gets a `wait_read` and a `wait_write`, `outstanding` becomes 3, and the write wait completes as soon as the loop looks at the socket.

The same expression also mishandles fds with neither bit. An fd watched only for `G_IO_HUP` falls through to `wait_read`. If unread bytes sit in it, the read wait completes at once, although GLib did not ask about those bytes. GLib probably then finds nothing to dispatch and the next cycle arms the same wait, so the pump spins until somebody drains the fd. An fd watched only for `G_IO_PRI` falls through in the same way, and priority data that does not also make the fd readable would not wake it.

I want a small table that pairs a GLib condition with the Asio wait that reports it: `G_IO_IN` with `wait_read`, `G_IO_OUT` with `wait_write`, and `G_IO_PRI` with `wait_error`. The last pair relies on Asio's Linux reactor completing an error wait on priority readiness as well as on errors and hang-ups. That is my understanding of it, and it is worth confirming with a test that sends out-of-band data. A helper walks the table, arms a wait for each condition present in the events, and returns how many it armed. When none of the three is present it arms one `wait_error`, so a hang-up or error still wakes the pump and plain data does not.

One alternative is a second branch next to the present expression that adds a write wait when both bits are set. That would cure the commonest case, but it would leave the fallthrough to `wait_read` for the others and spread the mapping over two conditionals. Another is to lower `kMaxWaitMs`. That only shrinks the lag, makes an idle pump wake more often, and does nothing for the needless read wakes. Creating one descriptor per direction is no good either, because Asio's reactor would probably refuse to register the same fd a second time. Several waits on one `stream_descriptor` are supported, so each fd keeps a single watcher.

The count is the part to get right, since `finish()` must run once, after the waits have drained. Each armed wait reports to `onWake` separately, so `outstanding` has to grow by the number of waits and not by one per fd. Adding the helper's return value after the waits are armed is safe, because Asio never invokes a completion handler from inside the initiating call. Cancelling a descriptor cancels all its pending waits, so the existing cancellation should cover the additional ones without change.

Two comments become untrue and need rewriting. The overview at the top speaks of a wait on each fd, and the worked example of two fds and the timer counts 3, 2, 1, 0. An fd watched both ways, a second watched for reading only and the timer now make four waits, so the sequence starts at 4. The remark about both directions waiting for reading only goes away along with the behaviour it describes.

An fd watched only for reading or only for writing, with or without the hang-up and error bits, still gets exactly one wait of the same type as now. An fd that Asio refuses is still skipped before any wait is armed, so it depends on the timer as it does today. A source that watches for writing on an always-writable fd and never writes will now keep the loop busy, but a native GLib loop does the same with it.

A test can use a socket pair with a source watching one end for `G_IO_IN | G_IO_OUT` and nothing to read. Counting dispatches is sturdier than timing one: fifty dispatches at 20 ms each would need about a second under the present waits, so a much shorter limit separates the two behaviours clearly. A second test should put a byte in a socket watched only for `G_IO_HUP`, check that the source stays quiet, then close the peer and expect a dispatch.

@@ -1,9 +1,10 @@
 /*
  * Splits each iteration of a GLib main context into steps an Asio loop can run. cycle() acquires
- * and prepares the context, asks for its fds and timeout, and arms a wait on each fd Asio accepts
- * plus a timer. finish() runs once those waits have drained, or from a post when the timeout is
- * zero; it polls, checks, dispatches and calls cycle() again. Handlers hold a shared_ptr to Impl,
- * so it can outlive GlibPump until they are gone, and clearing running ends the chain.
+ * and prepares the context, asks for its fds and timeout, and arms its waits: one for each kind of
+ * readiness GLib watches on each fd Asio accepts, plus a timer. finish() runs once those waits have
+ * drained, or from a post when the timeout is zero; it polls, checks, dispatches and calls cycle()
+ * again. Handlers hold a shared_ptr to Impl, so it can outlive GlibPump until they are gone, and
+ * clearing running ends the chain.
  */
 #include "support/glib_pump.h"
 
@@ -25,6 +26,20 @@
 // owner is the current thread. Bounding each wait keeps such a late timer at
 // most this far behind.
 constexpr gint kMaxWaitMs = 20;
+
+using boost::asio::posix::stream_descriptor;
+
+// Pairs a GLib condition with the Asio wait that reports it. Hang-ups and
+// errors have no entry: any of these waits completes on them.
+struct WaitKind {
+  gushort condition;
+  stream_descriptor::wait_type type;
+};
+constexpr WaitKind kWaitKinds[] = {
+    {G_IO_IN, stream_descriptor::wait_read},
+    {G_IO_OUT, stream_descriptor::wait_write},
+    {G_IO_PRI, stream_descriptor::wait_error},
+};
 }  // namespace
 
 struct GlibPump::Impl : std::enable_shared_from_this<GlibPump::Impl> {
@@ -57,6 +72,25 @@
       w->release();  // the fds belong to GLib
     }
     watchers.clear();
+  }
+
+  // Arms a wait on w for each kind of readiness in events and returns how many were armed, which is
+  // at least one. Every armed wait calls onWake once.
+  template <typename Handler>
+  static int armWaits(stream_descriptor& w, gushort events, const Handler& onWake) {
+    int armed = 0;
+    for (const WaitKind& kind : kWaitKinds) {
+      if (!(events & kind.condition)) continue;
+      w.async_wait(kind.type, onWake);
+      ++armed;
+    }
+    if (armed == 0) {
+      // Only a hang-up or an error is of interest. A read wait would also complete on plain data,
+      // which GLib would ignore, and the pump would spin until someone read it.
+      w.async_wait(stream_descriptor::wait_error, onWake);
+      ++armed;
+    }
+    return armed;
   }
 
   void cycle() {
@@ -95,8 +129,9 @@
     woken = false;
     outstanding = 0;
     auto self = shared_from_this();
-    // The first wait to complete cancels the rest, and each of them still reports here. With two
-    // fds and the timer, outstanding goes 3, 2, 1, 0, so finish() runs once, with no wait pending.
+    // The first wait to complete cancels the rest, and each of them still reports here. With one
+    // fd watched for reading and writing, another for reading only and the timer, outstanding
+    // goes 4, 3, 2, 1, 0, so finish() runs once, with no wait pending.
     auto onWake = [self](const boost::system::error_code&) {
       if (!self->woken) {
         self->woken = true;
@@ -116,13 +151,7 @@
         w->release();
         continue;
       }
-      // An fd watched for both directions waits for reading only; g_poll in finish() picks up its
-      // write readiness after the timer or another wake.
-      auto kind = (p.events & G_IO_OUT) && !(p.events & G_IO_IN)
-                      ? boost::asio::posix::stream_descriptor::wait_write
-                      : boost::asio::posix::stream_descriptor::wait_read;
-      ++outstanding;
-      w->async_wait(kind, onWake);
+      outstanding += armWaits(*w, p.events, onWake);
       watchers.push_back(std::move(w));
     }
     ++outstanding;
